Follow-up wiring goes wrong when one change brings several things of a kind. With two new tick columns on a list, new figures all count the first, whatever their titles say. A button that ticks "collected" also writes today into "returned_on". A date column goes unstamped when the button already sets a same-named column of another list. When taps are kept, only the first counter's counts get columns, and a first counter with nothing to count stops the rest. Each should go where its name points, and every counter that keeps taps needs its columns. Where names give no hint, keep today's outcome.

The three rules involved share one weakness: they are written for a change that brings one new thing. The date rule and the ticked figures rule gather flat pairs of list and column and handle each pair alone, so no pair knows that the same list gained a second column. The kept taps rule reads one counter and then writes to several.

The figures show it most plainly. Say the list "jobs" gains the tick columns "paid" and "delivered", and the same change adds two figures, "Jobs paid" and "Jobs delivered", both with the formula COUNT(jobs). The pair for "paid" comes first, and both figures pass its test, so both get a "where" on "paid". When the pair for "delivered" comes round, both already have a "where" and are passed over. The figure titled "Jobs delivered" then shows the number of paid jobs, which is worse than showing nothing because it looks right.

The date stamps fail the other way round. With new date columns "collected_on" and "returned_on", a button holding a set action on "jobs" with column "collected" and to "tick" passes the `moves` test for each pair. It therefore gains two actions, and pressing it on the day of collection also records a return that has not happened. The tick action names its own column, but `stamp` only tests whether that name equals the date's, never which date it points to.

There is a second fault in `stamp`. The test that ends the search compares only the column name and ignores the list. Take a button that ticks a row of "jobs" and a row of "visits", where both lists gain a date column "finished". The first pair adds its stamp, and the second pair then finds an action that sets "finished" and returns. One of the two lists never gets its day, although these are two different columns.

For kept taps, the rule takes the first unlocked counter without "keep" and makes columns from its "counters" only. Its writing loop, however, gives "keep" to each unlocked counter that has "counters" and no "keep". With one counter holding Robin and Wren and another holding Fox, the table gains columns for robin and wren, while the Fox counter is told to keep its taps in a table with no column for them. If the first counter has an empty list, the rule returns early and the second is never looked at.

For dates and ticks I need the new columns grouped by list, so I introduce a small `GainedColumns` struct and an `add_gained` helper that keeps each column once, in the order met. The grouping lets a rule weigh a list's columns against each other. It also means two tables bound to one list no longer offer the same column twice, so `stamp` no longer has to find its own earlier addition to avoid doubling it.

The matching itself goes into `columns_named_in`, which counts how many pieces of a column's name occur as words in a text and returns the columns with the highest count, or none when nothing is shared. `find_column_word_in_text` looks tempting, but it answers with the first column that has a fitting piece. For "order_paid" and "order_sent" against the title "Orders sent", the piece "order" would be enough to pick "order_paid". Counting gives 1 for "order_paid" and 2 for "order_sent", so the right one wins.

Words are compared whole, with the trailing s run cut on both sides, so "order" meets "Orders" but "paid" does not meet "unpaid". Pieces of one or two bytes are passed over, because "on" or "is" says nothing about which column is meant. Underscores and common punctuation become blanks first, so the same helper reads both a title and a snake-key name.

In `stamp`, each moved column is matched separately and the results are joined. Taking one best score over all moves would be wrong: a button that ticks both "job_collected" and "returned" could score 2 for "job_collected_on" and 1 for "returned_on", and the second date would be lost although its own tick names it. If no moved column names a date, for example with a "next_in" action on "stage", all of the list's new dates are stamped as they are now.

Dates the button already sets have to be taken out after the matching, not before. If the button ticks "collected" and already sets "collected_on", removing that date first would leave only "returned_on". Nothing would match, the fallback would apply, and the wrong day would be written. With the order I choose, the match is "collected_on", it is already set, and nothing is added.

For the already-set test I require the same list, but I still count an action that has no "list" member. Such an action blocks the stamp today, and I have no reason to read it as being about some other list. A set action that names another list stops blocking, so the "jobs" and "visits" button ends up with both stamps.

Running the first two examples through the new code: "Jobs paid" shares one word with "paid" and gets it, while "Jobs delivered" shares one word with "delivered" and gets that. A figure titled "Finished" shares nothing and takes the first column, as today. The "collected" button gains one action, for "collected_on", and no longer touches "returned_on". For a list that gained a single column the matching cannot change the outcome, because a failed match falls back to that same column.

For the counters, one predicate, `can_keep_taps`, decides both whose counts become columns and who receives "keep", so the two can no longer drift apart. The Robin, Wren and Fox example gives three keys, presumably robin, wren and fox. Two counters that share a name share a column, since `append_missing` would not list it twice anyway. A locked counter still contributes nothing. A counter with an empty list no longer ends the rule, and once a table is found the rule stops only when no keys are found at all. `state.changed` stays reliable, because any counter that supplied a key also passes the test in the writing loop.

A test should pin down the two titled figures, an untitled match falling back to the first column, the "collected" button with and without its date already set, the same column name in two lists, and two counters with different counts. It should also cover an empty first counter followed by a filled one, and a locked counter whose names must not turn up as columns. `follow_up_rules` keeps its signature, so the change pipeline calls it as before.

@@ -5,7 +5,8 @@
  * the date rule looks only at which columns are new. What is new is judged by comparing the parts
  * with the former tool. Each rule passes over locked parts when it writes, and sets state.changed
  * once it has altered something. Their order matters, because the first rule writes members that
- * later ones read.
+ * later ones read. One change may bring several date columns, tick columns or counters at once:
+ * a new column is then matched to an action or a figure by the words of its name.
  */
 #include <algorithm>
 #include <array>
@@ -44,6 +45,42 @@
 
 bool has_only(const core::WidgetNode& w) {
   return w.props.is_object() && w.props.contains("only");
+}
+
+// The columns that are new to one list, each once, in the order they are met.
+struct GainedColumns {
+  std::string list;
+  std::vector<std::string> columns;
+};
+
+void add_gained(std::vector<GainedColumns>& gained, const std::string& list, const std::string& column) {
+  auto it = std::find_if(gained.begin(), gained.end(), [&](const GainedColumns& g) { return g.list == list; });
+  if (it == gained.end()) it = gained.insert(gained.end(), GainedColumns{list, {}});
+  if (!has(it->columns, column)) it->columns.push_back(column);
+}
+
+// The columns whose names share the most words with the text; none when no word is shared. For
+// "Orders sent", "order_sent" (two words) is given and "order_paid" (one word) is not.
+std::vector<std::string> columns_named_in(const std::vector<std::string>& columns, std::string_view text) {
+  const std::string blanked = kit::blank_out(kit::padded_lower(text), "_,.:;?!()/-'\"", true);
+  const std::vector<std::string_view> words = kit::white_words(blanked);
+  std::vector<std::string> named;
+  std::size_t most = 0;
+  for (const std::string& column : columns) {
+    std::size_t shared = 0;
+    for (std::string_view piece : kit::pieces(column)) {
+      // A piece such as "on" or "is" does not tell one column from another.
+      if (piece.size() < 3) continue;
+      if (std::any_of(words.begin(), words.end(),
+                      [&](std::string_view word) { return kit::cut_s(word) == kit::cut_s(piece); }))
+        ++shared;
+    }
+    if (shared == 0 || shared < most) continue;
+    if (shared > most) named.clear();
+    most = shared;
+    named.push_back(column);
+  }
+  return named;
 }
 
 void hidden_rows_rule(ChangeState& state, std::string_view plain) {
@@ -81,27 +118,45 @@
   state.result.notes.insert(state.result.notes.end(), notes.begin(), notes.end());
 }
 
-// Adds one action that writes today into the column, but only beside an action that ticks, toggles
-// or moves on a row of the same list. With list "jobs" and column "finished", a button holding
-// {do: set, list: jobs, to: tick} gains {do: set, list: jobs, column: finished, to: today}.
-void stamp(json::Value& actions, const std::string& list, const std::string& column, bool& changed) {
+// Adds actions that write today into the list's new date columns, but only beside an action that
+// ticks, toggles or moves on a row of the same list. With list "jobs" and column "finished", a
+// button holding {do: set, list: jobs, to: tick} gains
+// {do: set, list: jobs, column: finished, to: today}.
+void stamp(json::Value& actions, const GainedColumns& dated, bool& changed) {
   if (!actions.is_array()) return;
   bool moves = false;
+  std::vector<std::string> moved;
+  std::vector<std::string> already_set;
   for (const json::Value& a : actions) {
-    if (!a.is_object()) continue;
-    // A missing member is read as null, which equals none of the texts compared below, so an
-    // incomplete action simply does not count as a move.
-    const json::Value to = a.value("to", json::Value());
-    if (a.value("list", json::Value()) == json::Value(list) && a.value("do", json::Value()) == "set" &&
-        (to == "next_in" || to == "toggle" || to == "tick"))
+    // A missing member equals none of the texts compared here, so an incomplete action simply does
+    // not count as a move.
+    if (!kit::is_text(a, "do", "set")) continue;
+    const bool same_list = kit::is_text(a, "list", dated.list);
+    const std::string column(kit::text_of(a, "column"));
+    const std::string_view to = kit::text_of(a, "to");
+    if (same_list && (to == "next_in" || to == "toggle" || to == "tick")) {
       moves = true;
-    // An action that already sets this column ends the search with nothing added, even after a
-    // move was found. This also keeps the stamp from being added twice.
-    if (a.value("do", json::Value()) == "set" && a.value("column", json::Value()) == json::Value(column)) return;
+      if (!column.empty()) moved.push_back(column);
+    }
+    // A column of the same name in another list is another column. An action that names no list is
+    // taken to set this one's.
+    if (!column.empty() && (same_list || !kit::has_member(a, "list"))) already_set.push_back(column);
   }
   if (!moves) return;
-  actions.push_back(json::Value::object({{"do", "set"}, {"list", list}, {"column", column}, {"to", "today"}}));
-  changed = true;
+  // A move on "collected" stamps "collected_on" and leaves "returned_on" alone. When no moved
+  // column names a date, all the new dates are stamped.
+  std::vector<std::string> days;
+  for (const std::string& from : moved)
+    for (const std::string& day : columns_named_in(dated.columns, from))
+      if (!has(days, day)) days.push_back(day);
+  if (days.empty()) days = dated.columns;
+  for (const std::string& day : days) {
+    // Left out only now: taken out before the matching, a date already set would let another one
+    // take its place.
+    if (has(already_set, day)) continue;
+    actions.push_back(json::Value::object({{"do", "set"}, {"list", dated.list}, {"column", day}, {"to", "today"}}));
+    changed = true;
+  }
 }
 
 // A date the person keeps of their own, named for what it is: a press of a
@@ -109,7 +164,7 @@
 constexpr std::array<std::string_view, 4> kOwnDatePieces = {"due", "expiry", "deadline", "birthday"};
 
 void date_stamp_rule(ChangeState& state) {
-  std::vector<std::pair<std::string, std::string>> dated;
+  std::vector<GainedColumns> dated;
   for (const core::WidgetNode& w : state.parts()) {
     if (w.widget_type != "data.grid") continue;
     const core::WidgetNode* was = former_of(state, w);
@@ -119,20 +174,20 @@
         was != nullptr ? collect_json_strings_flat(was->props, "columns") : std::vector<std::string>();
     for (const std::string& column : collect_json_strings_flat(w.props, "date_columns"))
       if (!has(former, column) && !column_words_match_any(column, kOwnDatePieces))
-        dated.emplace_back(w.binding_key, column);
-  }
-  // The pairs are gathered first because the button that moves a row may sit in a different part
+        add_gained(dated, w.binding_key, column);
+  }
+  // The columns are gathered first because the button that moves a row may sit in a different part
   // from the table that shows the date.
-  for (const auto& [list, column] : dated)
+  for (const GainedColumns& gained : dated)
     for (core::WidgetNode& w : state.parts()) {
       if (is_locked(w) || !w.props.is_object()) continue;
       if (w.widget_type == "data.grid") {
         const auto buttons = w.props.find("row_buttons");
         if (buttons == w.props.end() || !buttons->is_array()) continue;
         for (json::Value& button : *buttons)
-          if (button.is_object() && button.contains("actions")) stamp(button["actions"], list, column, state.changed);
+          if (button.is_object() && button.contains("actions")) stamp(button["actions"], gained, state.changed);
       } else if (w.widget_type == "action.press" && w.props.contains("actions")) {
-        stamp(w.props["actions"], list, column, state.changed);
+        stamp(w.props["actions"], gained, state.changed);
       }
     }
 }
@@ -163,6 +218,13 @@
     if (std::find(list.begin(), list.end(), json::Value(text)) == list.end()) list.push_back(text);
 }
 
+// Whether the part is a counter that may be given "keep". A locked one never is, so its counters
+// would make columns that nothing fills.
+bool can_keep_taps(const core::WidgetNode& w) {
+  return w.widget_type == "input.tap_counter" && !is_locked(w) && w.props.is_object() &&
+         w.props.contains("counters") && !w.props.contains("keep");
+}
+
 void kept_taps_rule(ChangeState& state, std::string_view cleaned) {
   if (!contains_any_phrase(kKeptTapWords, cleaned)) return;
   const bool had_parts = !state.former.widgets.empty();
@@ -173,17 +235,17 @@
       table = &w;
       break;
     }
-  const core::WidgetNode* counter = nullptr;
-  for (const core::WidgetNode& w : state.parts())
-    // A locked counter is never given "keep", so its counters would make
-    // columns that nothing fills: the first unlocked one is read.
-    if (w.widget_type == "input.tap_counter" && !is_locked(w) && !(w.props.is_object() && w.props.contains("keep"))) {
-      counter = &w;
-      break;
-    }
-  if (table == nullptr || counter == nullptr) return;
-  const std::vector<std::string> counters = collect_json_strings_flat(counter->props, "counters");
-  if (counters.empty()) return;
+  if (table == nullptr) return;
+  // All the counters given "keep" below write to this one table, so the keys of each are gathered;
+  // counters of the same name share a column.
+  std::vector<std::string> keys;
+  for (const core::WidgetNode& w : state.parts()) {
+    if (!can_keep_taps(w)) continue;
+    const std::vector<std::string> counters = collect_json_strings_flat(w.props, "counters");
+    for (const std::string& key : snake_keys_of_texts(counters))
+      if (!has(keys, key)) keys.push_back(key);
+  }
+  if (keys.empty()) return;
   const std::string table_id = table->id;
   // The date and time members are added only when the table has such columns; otherwise "keep"
   // names the list alone.
@@ -192,7 +254,6 @@
   if (!dates.empty()) keep["date"] = dates.front();
   const std::vector<std::string> columns = collect_json_strings_flat(table->props, "columns");
   if (const std::optional<std::string_view> time = find_time_named_column(columns)) keep["time"] = std::string(*time);
-  const std::vector<std::string> keys = snake_keys_of_texts(counters);
   for (core::WidgetNode& w : state.parts()) {
     if (is_locked(w) || !w.props.is_object()) continue;
     if (w.id == table_id) {
@@ -202,9 +263,9 @@
       // number.
       append_missing(w.props, "columns", keys);
       append_missing(w.props, "number_columns", keys);
-    } else if (w.widget_type == "input.tap_counter" && w.props.contains("counters") && !w.props.contains("keep")) {
-      // The counter chosen above passes this test too, so state.changed is set whenever the table
-      // was altered.
+    } else if (can_keep_taps(w)) {
+      // The counters whose keys were gathered pass this same test, so state.changed is set whenever
+      // the table was altered.
       w.props["keep"] = keep;
       state.changed = true;
     }
@@ -228,7 +289,7 @@
 
 void ticked_figures_rule(ChangeState& state, std::string_view cleaned) {
   if (!contains_any_phrase(kTickedFigureWords, cleaned)) return;
-  std::vector<std::pair<std::string, std::string>> ticked;
+  std::vector<GainedColumns> ticked;
   for (const core::WidgetNode& w : state.parts()) {
     // A filtered table is left out, and that includes one hidden_rows_rule has just filtered: its
     // new tick column hides rows and is not something to count.
@@ -237,14 +298,17 @@
     const std::vector<std::string> former =
         was != nullptr ? collect_json_strings_flat(was->props, "tick_columns") : std::vector<std::string>();
     for (const std::string& column : collect_json_strings_flat(w.props, "tick_columns"))
-      if (!has(former, column)) ticked.emplace_back(w.binding_key, column);
-  }
-  for (const auto& [list, column] : ticked)
+      if (!has(former, column)) add_gained(ticked, w.binding_key, column);
+  }
+  for (const GainedColumns& gained : ticked)
     for (core::WidgetNode& w : state.parts()) {
       if (w.widget_type != "viz.metric" || former_of(state, w) != nullptr || is_locked(w)) continue;
-      // A figure that has a "where" keeps it, so when a list gained two tick columns the first one
-      // gathered wins.
-      if (figure_list(w) != list || (w.props.is_object() && w.props.contains("where"))) continue;
+      // A figure that has a "where" keeps it.
+      if (figure_list(w) != gained.list || (w.props.is_object() && w.props.contains("where"))) continue;
+      // When a list gained two tick columns, the title says which one the figure counts; a title
+      // that names neither takes the first one gathered.
+      const std::vector<std::string> named = columns_named_in(gained.columns, w.title);
+      const std::string& column = named.empty() ? gained.columns.front() : named.front();
       // Props that are not an object are replaced by an empty one, so that the member can be set.
       if (!w.props.is_object()) w.props = json::Value::object();
       w.props["where"] = json::Value::object({{"column", column}, {"when", "ticked"}, {"value", ""}});
